In hub mode, a headless role can get its prompt through its pane handle or through the direct worker dispatch, and the two disagree about the session that has no instance name. The pane route treats an empty instance name as none before it looks up the worker's launch settings, while the direct route passes the empty text on. The same role could therefore start with different settings depending on who asks. An empty name should mean the unnamed session on both routes. Named sessions, agent choice, interrupts and new sessions should behave as they do today.

The launch settings of a worker come from `launch_args`, which hands `root`, `instance` and `role` to `_pane_config` and then reads the think and saver switches for the same session. It uses `instance` exactly as it arrives. That makes the meaning of an empty instance name the responsibility of each caller, and the callers in this file do not agree on it.

`send_role_prompt` does the conversion itself. A `HeadlessPane` carries its instance as a plain string, with "" for the session without a name, so the function builds an optional that is `std::nullopt` when that string is empty and passes it to `launch_args`. `dispatch_worker` already receives an optional and forwards it untouched, so an optional that holds "" stays an optional that holds "". Only the worker reference on the next line is normalised there, through `instance.value_or("")`.

The difference matters because of what a workspace lookup does with the two forms. In the backend contract, an instance of none means that any workspace of the project may match, whereas a present value is a name to compare. I expect `_pane_config` to pass the optional on to such a lookup for the stored template name, so an empty text would probably match no workspace and the role would fall back to its canonical pane. The command, tools and isolation could then differ from what the template says. I still have to check that path, but passing one form for one session is right whatever it does with the other.

Two calls show the effect. With root "/work/app", role "planner" and a pane handle whose instance is "", `send_role_prompt` gives `_pane_config` a `std::nullopt` today. `dispatch_worker` with the same root and role and an instance of "" gives it an optional holding "". Both then address the same worker, whose reference has "" as its instance. After the change both calls give `_pane_config` a `std::nullopt`, and the worker reference is still the one with "".

I could copy the conversion from `send_role_prompt` into `dispatch_worker`, but that leaves the rule with the callers, and the next caller can forget it again. The watchdog's supervision also builds its pump arguments through `launch_args`, so the rule belongs inside that function. `non_empty` already does exactly this for the agent names, so I can apply it to `instance` at the top and use the result for `_pane_config`, `think_active` and `saver_active`. The two switches already treat none and the empty text as the same session, so their answers do not move. I pass them the normalised value anyway, so that the function does not mix two forms.

The opposite form, the empty string, is what a worker reference needs, and this file spells that reference out four times with designated initialisers. I want one place for it as well: a `worker_of` that takes root, optional instance and role, plus an overload that takes a `HeadlessPane`. `interrupt_pane` and `send_new` then become a single call each, with the same root, instance and role they pass now, and `terminate` still gets "cancelled". Both helpers fit in the unnamed namespace because they need nothing from the backend object, so the class declaration stays as it is.

One detail needs care in `send_role_prompt`. It addresses the worker by its `role` parameter, not by the role stored in the pane handle, while `interrupt_pane` and `send_new` use the handle's role. The two should normally be equal, but switching the prompt to the handle's role would be a change of behaviour that nobody needs here. So `send_role_prompt` uses the three-argument `worker_of` with its own `role`, and the other two use the overload for the pane.

The agent choice sits in the middle of `launch_args` as an if chain that fills a variable declared empty. While I rework the function I move it to `worker_agent`, which keeps the order: the agent asked for, then the one the pane configures, then the default from `agents::get_agent()`. An empty text still counts as not given. With an asked agent of "" and a configured one of "codex", both the present chain and the helper give "codex". The default adapter is still created only when neither name is usable, so an unknown default cannot fail a launch that names its agent. The agent is also still settled before `max_items_from_env` runs, so when both would fail, the same error comes first.

The one consequence to accept is that none is the looser lookup. If a project has only named workspaces and a caller dispatches with an empty instance, the template of the first match may now supply the settings. The pane route already behaves like this for the unnamed session, and agreement between the routes is the point. A caller that passes a real instance name sees no difference, because `non_empty` returns such a name unchanged.

A test should pin the agreement itself. With an inner backend that records the workspace reference it is asked about, a dispatch with an instance of "" and a prompt through a pane handle with an empty instance should both ask with none, and a dispatch with a real name should ask with that name. It is also worth checking that an interrupt through the pane handle reaches the worker that `dispatch_worker` started with "", since both references now come from the same helper.

@@ -1,6 +1,8 @@
 // Worker dispatch and control: a prompt for a headless role becomes work for its worker, an
 // interrupt terminates the worker, a new session drops the worker's conversation. Calls with the
 // entry role's own pane go to the inner backend unchanged.
+// Whichever call asks, a role's worker and its launch settings are found in the same way: an empty
+// instance name and none both mean the session without an instance name.
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,24 +34,40 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The agent a worker runs: the one asked for, else the one its pane configures, else this
+// process's default. An empty name counts as not given.
+std::string worker_agent(const AgentName& asked, const std::optional<std::string>& configured) {
+    if (const auto chosen = non_empty(asked)) return *chosen;
+    if (const auto chosen = non_empty(configured)) return *chosen;
+    return std::string(agents::get_agent()->name());
+}
+
+// The worker of `role` in one session; a worker's files know the session without an instance
+// name as "".
+headless::WorkerRef worker_of(const std::string& root, const std::optional<std::string>& instance,
+                              const std::string& role) {
+    return {.root = root, .instance = instance.value_or(""), .role = role};
+}
+
+// The worker a pane handle stands for.
+headless::WorkerRef worker_of(const headless::HeadlessPane& pane) {
+    return worker_of(pane.root, pane.instance, pane.role);
+}
+
 }  // namespace
 
 headless::LaunchArgs HubBackend::launch_args(const std::string& root, const std::optional<std::string>& instance,
                                              const std::string& role, const AgentName& agent) {
-    const auto [pane, isolate] = _pane_config(root, instance, role);
-    std::string agent_name;
-    if (const auto chosen = non_empty(agent)) {
-        agent_name = *chosen;
-    } else if (const auto configured = non_empty(pane.agent)) {
-        agent_name = *configured;
-    } else {
-        agent_name = std::string(agents::get_agent()->name());
-    }
+    // Callers may name the session without an instance by "" or by none. A workspace lookup would
+    // take "" for a name to match, so everything below gets none.
+    const std::optional<std::string> session = non_empty(instance);
+    const auto [pane, isolate] = _pane_config(root, session, role);
+    const std::string agent_name = worker_agent(agent, pane.agent);
     const int max_items = max_items_from_env();
     return {.base_command = pane.command,
             .agent_name = agent_name,
-            .think = state::think_active(root, instance),
-            .saver = state::saver_active(root, instance),
+            .think = state::think_active(root, session),
+            .saver = state::saver_active(root, session),
             .max_items = max_items,
             .hub_backend_name = inner_name(),
             .tools = pane.tools,
@@ -60,10 +78,9 @@
 bool HubBackend::send_role_prompt(const std::string& role, const PanePtr& pane, const SendRolePromptArgs& args) {
     const headless::HeadlessPane* headless_pane = headless::as_headless(pane);
     if (!headless_pane) return inner_->send_role_prompt(role, pane, args);
-    const std::optional<std::string> instance =
-        headless_pane->instance.empty() ? std::nullopt : std::optional(headless_pane->instance);
-    const headless::LaunchArgs launch = launch_args(headless_pane->root, instance, role, args.agent);
-    workers_.send({.root = headless_pane->root, .instance = headless_pane->instance, .role = role}, args.text, launch);
+    const headless::LaunchArgs launch = launch_args(headless_pane->root, headless_pane->instance, role, args.agent);
+    // Addressed by the role asked for, the one the launch settings are for.
+    workers_.send(worker_of(headless_pane->root, headless_pane->instance, role), args.text, launch);
     // The worker was handed the text itself, no input box between: it has left for good.
     if (args.seen_leaving != nullptr) *args.seen_leaving = true;
     return true;
@@ -72,21 +89,19 @@
 headless::WorkerState HubBackend::dispatch_worker(const std::string& root, const std::optional<std::string>& instance,
                                                   const std::string& role, const std::string& text) {
     const headless::LaunchArgs launch = launch_args(root, instance, role, std::nullopt);
-    return workers_.send({.root = root, .instance = instance.value_or(""), .role = role}, text, launch).first;
+    return workers_.send(worker_of(root, instance, role), text, launch).first;
 }
 
 bool HubBackend::interrupt_pane(const PanePtr& pane, const AgentName& agent) {
     const headless::HeadlessPane* headless_pane = headless::as_headless(pane);
     if (!headless_pane) return inner_->interrupt_pane(pane, agent);
-    return workers_.terminate({.root = headless_pane->root, .instance = headless_pane->instance, .role = headless_pane->role},
-                              "cancelled");
+    return workers_.terminate(worker_of(*headless_pane), "cancelled");
 }
 
 bool HubBackend::send_new(const PanePtr& pane, const AgentName& agent) {
     const headless::HeadlessPane* headless_pane = headless::as_headless(pane);
     if (!headless_pane) return inner_->send_new(pane, agent);
-    return workers_.drop_session(
-        {.root = headless_pane->root, .instance = headless_pane->instance, .role = headless_pane->role});
+    return workers_.drop_session(worker_of(*headless_pane));
 }
 
 }  // namespace zembrel::backends::hub
